The band test that adds the GHOST member takes it out again only in its last statement. If a fatal check ends that test early, GHOST stays in the process-wide band and can fail unrelated tests. GHOST should leave however the test ends, so one failure stays one failure.

The test pushes a member with id `GHOST-ID` and a null store straight into `band.members`, and the matching `Band::get().leave ("GHOST-ID")` is the final statement of the body. That works only when execution reaches the end. A failed `ASSERT_` check in GoogleTest returns from the body at once, so any such check between the two places skips the `leave`. `Band::get()` is one object kept until the process ends, so the entry then outlives the test.

The three real instances do not have this problem in the same form: `instance` hands back owning pointers, and the processors probably leave the band when they are destroyed. GHOST has no processor behind it, so nothing owns its membership. I give it an owner: a small local type whose constructor does the same locked `push_back` and whose destructor calls `leave`. The alternative is to clear the whole band between tests, but that would also hide a real instance that fails to leave, which is a fault these tests should report. Repeating the `leave` before each fatal check would be easy to forget when a check is added.

On a run where every check passes, GHOST still joins after `keys`, so the band order is VOX, DRUMS, KEYS, GHOST as before, and it is gone once the body finishes. If a fatal check fails midway, the present code leaves one member, GHOST, in the band. A later test that expects to start with an empty band, or reads a member by position, then fails for a reason that has nothing to do with it. With the destructor, the same failure leaves no GHOST behind.

Destruction order is safe. The ghost is declared after the three instances and before the chips, so the chips go first, then GHOST, then the instances. `leave` looks the member up by id and ignores an unknown one, so it does not depend on what else is in the band. The constructor releases the lock when it returns, so the checks run without holding it, just as they do now. No expectation has to change.

@@ -87,11 +87,19 @@
     auto vox = instance ("VOX");
     auto drums = instance ("DRUMS");
     auto keys = instance ("KEYS");
-    {
-        auto& band = Band::get();
-        const juce::ScopedLock hold (band.lock);
-        band.members.push_back ({ "GHOST-ID", "GHOST", nullptr });   // a member with no memory yet
-    }
+    // A member with no memory yet. The band outlives the test, so the ghost leaves in its destructor:
+    // a fatal check that ends the test early must not leave it there for the tests that follow.
+    struct Ghost
+    {
+        Ghost()
+        {
+            auto& band = Band::get();
+            const juce::ScopedLock hold (band.lock);
+            band.members.push_back ({ "GHOST-ID", "GHOST", nullptr });
+        }
+        ~Ghost() { Band::get().leave ("GHOST-ID"); }
+    };
+    const Ghost ghost;
 
     BandChip from (*drums, BandChip::from), name (*drums, BandChip::thisTrack);
     from.timerCallback();
@@ -132,8 +140,6 @@
     EXPECT_TRUE (drums->sourceId.isEmpty());
     EXPECT_EQ (drums->sourceStore, nullptr);
     EXPECT_EQ (from.getShown(), "THIS TRACK");
-
-    Band::get().leave ("GHOST-ID");
 }
 
 TEST_F (BandChipTest, AMemberThatLeavesWhileTheMenuIsOpenIsStillChosenAndShowsAsNotHere)
